bench_links prints one row per link count, but whoever runs it must work out by hand whether a wake-up gets dearer as more links are open, which is what the benchmark is for. When at least two different link counts finish, close the output with a line saying how many times the CPU time per wake-up and per line grew from the fewest links to the most. Rows and exit status stay as they are.

RunSize prints a row for one link count and hands back only r.ok, so the figures in T_Result are gone once it returns. The loop in main uses that bool to set status and then shuts the child down. The columns "CPU us/line" and "CPU us/wake-up" therefore hold what is needed for a comparison, but nothing in the program ever sets two rows side by side. The reader has to divide one row by another, using figures already rounded to one decimal place.

I want the finished measurements to outlive RunSize, so it takes a QMap from link count to T_Result and inserts the result when r.ok holds. The map suits this because it is ordered by key: first() and last() are the fewest and the most links, whatever order the arguments came in. It also keeps one entry per count, so a count given twice contributes its last finished run. Collecting results in a vector would need the link count stored beside each result and a search for both ends. Returning the T_Result instead of the bool would blur the failure case that main relies on for status.

A small PrintGrowth, called after the loop, then prints both ratios. I want both because they can disagree. Suppose the smaller count takes 50 ms of CPU in 1000 wake-ups and the larger one takes 200 ms in 1000 wake-ups. Today that shows as 50.0 and 200.0 in the last column and nothing more; the new line adds x4.00 for both ratios. If the larger count instead takes 75 ms in 1500 wake-ups, the cost per wake-up is x1.00 while the cost per line is x1.50. A ratio per wake-up alone would hide that the extra links cause extra wake-ups. The line ratio is simply the ratio of the two cpuMs values, since both runs send kLines lines.

Some runs have nothing to compare. With fewer than two different finished counts, no growth line appears, which covers a single size, the same size repeated, and runs where all but one count failed. A row marked "did not finish" is left out of the comparison, because its CPU time belongs to fewer answered lines than kLines. The wake-up counts are checked before dividing, as the row's own printf already does, and a smallest run with no measurable CPU time also gives no growth line, since a ratio to zero means nothing.

The growth line goes to stdout after the last row, so a script that reads the table sees one more line. I start it with "# " so that it is easy to tell from a tab-separated row. It does not touch status: CPU times vary between machines, and a pass limit would be a separate decision. A check should pin down that sizes given in descending order still compare the fewest links with the most, and that a single size prints its row alone.

@@ -149,7 +149,9 @@
     return result;
 }
 
-bool RunSize(int count)
+// Opens the links, measures and prints one row; a run that finished is also
+// kept in *pFinished under its number of links.
+bool RunSize(int count, QMap<int, T_Result> *pFinished)
 {
     std::vector<std::unique_ptr<CTelnetComm>> links;
     std::vector<bool> ready(count, false);
@@ -174,7 +176,27 @@
                 r.cpuMs, r.sysMs, r.wakeUps, 1000.0 * r.cpuMs / kLines, 1000.0 * r.sysMs / kLines,
                 r.wakeUps > 0 ? 1000.0 * r.cpuMs / r.wakeUps : 0.0, r.ok ? "" : "\tdid not finish");
     std::fflush(stdout);
+    if (r.ok)
+        pFinished->insert(count, r);
     return r.ok;
+}
+
+// How many times dearer a wake-up and a line are with the most links than
+// with the fewest: about 1 when only the ready sockets are asked. Says
+// nothing when there are no two sizes, or no CPU time, to compare.
+void PrintGrowth(const QMap<int, T_Result> &finished)
+{
+    if (finished.size() < 2)
+        return;
+    const T_Result few = finished.first();
+    const T_Result many = finished.last();
+    if (few.cpuMs <= 0 || few.wakeUps == 0 || many.wakeUps == 0)
+        return;
+    const double perWakeUp = (many.cpuMs / many.wakeUps) / (few.cpuMs / few.wakeUps);
+    const double perLine = many.cpuMs / few.cpuMs; // each size sends kLines lines
+    std::printf("# from %d to %d links: CPU per wake-up x%.2f, CPU per line x%.2f\n", finished.firstKey(),
+                finished.lastKey(), perWakeUp, perLine);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -213,10 +235,12 @@
     std::printf("links\tlines\twall ms\tCPU ms\tsys ms\twake-ups\tCPU us/line\tsys us/line\tCPU us/wake-up\n");
     std::fflush(stdout);
     int status = 0;
+    QMap<int, T_Result> finished;
     for (int count : qAsConst(sizes)) {
-        if (!RunSize(count))
+        if (!RunSize(count, &finished))
             status = 1;
     }
+    PrintGrowth(finished);
     child.closeWriteChannel();
     child.kill();
     child.waitForFinished();
